The design search offers three inputs, but the tests run a default search on the example tank only for the wall t-I. The default candidates for the earth cover h-F and the traffic load p-Ver are never built or judged there, and p-Ver has a single pass/fail pattern. A wrong range, a candidate written to the wrong field or a wrong upward answer could slip through. Please cover the default h-F and p-Ver searches as closely as the wall search, with each candidate compared with its own separate computation, and add patterns for p-Ver.

The wall search test takes each candidate, sets its text in a copy of the lines, runs the input chain and compares the outcome with what the search reported. That comparison is written for one input: it passes "t-I" to SetInputField and reads run.values.tI. The search also accepts h-F and p-Ver, with their own default ranges and the opposite direction of search. For those two inputs, nothing in these lines shows that the default candidates are right or that each judgement belongs to its value.

The pattern table has a similar gap. The h-F rows cover a failure in the middle, a full run of passes and a failing first value, but p-Ver has only "+-" with answer 0. A search that always returned index 0 for p-Ver would satisfy that row. I want "++-+" with answer 1, because the pass after the failure must not count, and "-++" with no answer, because the smallest load already fails. If p-Ver were wrongly searched like t-I, "++-+" would give 3 and "-++" would give 1, so both rows tell the two directions apart.

For the real searches I prefer to reuse the per-candidate comparison instead of copying it. A helper takes the label, the working value that the label is read into, and the candidate. It makes the same four comparisons as the wall test: value, passes, maxRatio and message against a separate run, with the value compared exactly. The wall test calls it with "t-I" and &WorkingValues::tI, so it loses no check. Copying the body would be shorter, but two versions of the comparison could drift apart. The trace with the candidate's text stays in the calling loops, because the wall test also needs it for its own check that every value from the answer upwards passes.

The expected ranges come from the documented defaults of DefaultDesignRange. For h-F, 1000 to 10000 mm in steps of 250 mm gives 9000 / 250 + 1 = 37 candidates. For p-Ver, 0 to 0.2 N/mm^2 in steps of 0.005 gives 41. Both ranges end exactly on a step, unlike the wall range, whose last candidate is 49.8 with a limit of 50. They therefore also pin down that the upper end is included. I compare the first value exactly. For the last value I use EXPECT_FLOAT_EQ, since 0.2 has no exact binary form and the test should not depend on how it is rounded.

I do not want to write a fixed answer for h-F or p-Ver into the test. Which cover or load the example tank still carries is a result of the computation, and I have no independently derived number for it. What the search does promise is a rule: the answer is the last candidate before the first failure. The test can apply that rule to the judgements, which the helper has already compared with separate runs. If the first 13 h-F candidates passed and the next one failed, the expected index would be 12, which is 4000 mm.

The edge cases follow from the same loop. If the first candidate fails, the expected answer stays an empty optional, and if all pass, it is the last index, 36 for h-F and 40 for p-Ver. Neither outcome needs a branch of its own, and the test holds whichever one the example tank produces.

I use the lines without settlement, as the wall search does. With the settlement of 10 mm even the thickest wall fails on alpha-axial, so that variant would probably leave these searches without any passing candidate and say little about where the passing run ends. Four threads, also as in the wall test, keep the sharing out of candidates part of what is compared.

The comment at the top speaks of one default search of the example tank, so it has to become plural. Only test code is affected, and the cost is one more separate computation for each of the 78 new candidates, which should be acceptable beside the 97 of the wall search.

@@ -1,5 +1,5 @@
 // The design search: the answer from the pattern of passing candidates, and the default
-// search of the example tank against the judgement of each candidate computed on its own.
+// searches of the example tank against the judgement of each candidate computed on its own.
 #include "study/design_search.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,8 @@
       {"h-F", "+++", 2},
       {"h-F", "-++", std::nullopt},
       {"p-Ver", "+-", 0},
+      {"p-Ver", "++-+", 1},  // a passing value above a failing one is no answer
+      {"p-Ver", "-++", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.label) + " " + c.passes);
@@ -45,6 +47,19 @@
   LineArray lines = ExampleTankLines();
   SetInputField(lines, "f-max", "");
   return lines;
+}
+
+// A candidate of a search over `label`, which is read into `field`, against its own run.
+void ExpectJudgedAsAlone(const LineArray& lines, std::string_view label,
+                         float WorkingValues::*field, const DesignCandidate& c) {
+  LineArray variant = lines;
+  SetInputField(variant, label, c.text);
+  const InputChainResult run = RunInputChain(variant);
+  EXPECT_EQ(run.values.*field, c.value);
+  const Judgement alone = Judge(run);
+  EXPECT_EQ(c.judgement.passes, alone.passes);
+  EXPECT_EQ(c.judgement.maxRatio, alone.maxRatio);
+  EXPECT_EQ(c.judgement.message, alone.message);
 }
 
 TEST(DesignSearch, TheDefaultWallSearchOfTheExampleTank) {
@@ -62,14 +77,7 @@
   for (std::size_t k = 0; k < search.candidates.size(); ++k) {
     const DesignCandidate& c = search.candidates[k];
     SCOPED_TRACE(c.text);
-    LineArray variant = lines;
-    SetInputField(variant, "t-I", c.text);
-    const InputChainResult run = RunInputChain(variant);
-    EXPECT_EQ(run.values.tI, c.value);
-    const Judgement alone = Judge(run);
-    EXPECT_EQ(c.judgement.passes, alone.passes);
-    EXPECT_EQ(c.judgement.maxRatio, alone.maxRatio);
-    EXPECT_EQ(c.judgement.message, alone.message);
+    ExpectJudgedAsAlone(lines, "t-I", &WorkingValues::tI, c);
     if (k >= *search.answer) {
       EXPECT_TRUE(c.judgement.passes);
     }
@@ -86,5 +94,36 @@
   EXPECT_GT(*settled.candidates.back().judgement.maxRatio, 1.0f);
 }
 
+TEST(DesignSearch, TheDefaultCoverAndTrafficSearchesOfTheExampleTank) {
+  struct Case {
+    const char* label;
+    float WorkingValues::*field;
+    std::size_t count;
+    float first, last;
+  };
+  const Case cases[] = {
+      {"h-F", &WorkingValues::hF, 37, 1000.0f, 10000.0f},  // in steps of 250 mm
+      {"p-Ver", &WorkingValues::pVer, 41, 0.0f, 0.2f},     // in steps of 0.005 N/mm^2
+  };
+  const LineArray lines = WithoutSettlement();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto axis = MakeStudyAxis(lines, c.label, DefaultDesignRange(lines, c.label));
+    ASSERT_TRUE(std::holds_alternative<StudyAxis>(axis));
+    const DesignSearch search = RunDesignSearch(lines, std::get<StudyAxis>(axis), 4);
+    ASSERT_EQ(search.candidates.size(), c.count);
+    EXPECT_EQ(search.candidates.front().value, c.first);
+    EXPECT_FLOAT_EQ(search.candidates.back().value, c.last);
+    for (const DesignCandidate& candidate : search.candidates) {
+      SCOPED_TRACE(candidate.text);
+      ExpectJudgedAsAlone(lines, c.label, c.field, candidate);
+    }
+    // The last candidate before the first failure, none when the first one fails.
+    std::optional<std::size_t> expected;
+    for (std::size_t k = 0; k < c.count && search.candidates[k].judgement.passes; ++k) expected = k;
+    EXPECT_EQ(search.answer, expected);
+  }
+}
+
 }  // namespace
 }  // namespace mulvorak
